In the teacher register, a teacher found by typing his surname can only be opened with the mouse. Enter in the search box or in the grid does not open his card, and the arrow keys do not move through the matches while the box has the focus.

Up and Down in the search box should move the current row, stopping at the first and last row. Enter, in the box or in the grid, should open the card of the current teacher, and do nothing when there is none. After the card is closed, the search should still be in force.

The register is a search box above a grid, and both work on `cursor_`. Opening a card from the grid hangs on one connection: `rowActivated` calls `run(kCard)`, and the header of `ui::Grid` describes that signal as the double click. The search box has one event filter, `FocusWatch`, which reacts to `FocusIn` and lets the keys through. So someone who has just typed a surname has to reach for the mouse to pick a row and open it.

The keys are not merely idle today. `QLineEdit` does nothing with Up and Down when it has no completer, so they are lost. Enter travels on to the dialog, and a `QDialog` answers it by clicking its default button. With plain `QPushButton` children that is probably the first enabled one, which would be the button for a new teacher. That still has to be checked, but in either case Enter does not open the card of the teacher under the cursor.

The change I want is a second small watcher, `KeyWatch`, beside `FocusWatch`. It passes the code of a pressed key to a handler, and the handler answers whether it took the key. A taken key goes no further, so Enter never reaches the dialog's default button. Any other key goes on to the widget, so typing, Backspace, Home and End keep working on the text. I keep it apart from `FocusWatch` because that class must always let its event through, while this one has to be able to stop it.

Subclassing `ui::Edit` or `ui::Grid` would also work, but these controls are shared, and the meaning of Enter here belongs to this register. Connecting to `returnPressed` of the line edit covers neither the arrows nor the grid, and as far as I know it does not keep Enter from reaching the dialog as well. An event filter on each of the two widgets solves all of this in one way, and the file already uses that technique.

Focus is the delicate part. The `FocusWatch` callback calls `clearFilter()` whenever the box receives the focus, and the store's header says that a cursor whose filter changed stands on its first row. If Enter opened the modal card while the box had the focus, closing the card would give the focus back to the box. The filter would vanish and the current row would jump. `openCard` therefore calls `grid_->setFocus()` before `run(kCard)`, so the focus returns to the grid, and the filtered list stays as it was.

When the search matches nobody, `openCard` returns before it touches the focus. The user stays in the box and can correct the text at once. The Enter still counts as taken, so it cannot fall through to another button. The test is `isEmpty()` or `eof()`, which corresponds to the rule the register's header gives for actions on a single teacher: there must be a row under the cursor.

For the arrows I set the row by number instead of calling `next()` and `prior()`. According to the store's header, `next()` past the last row makes `eof()` true, so one Down too many would make the following Enter do nothing although a row is still selected. `moveBy` clamps `recordNumber() + rows` between 0 and `count - 1` and then calls `moveTo()`. It returns early when `recordCount()` is 0, and it calls `grid_->sync()` afterwards, as the comment at the top of the file asks of code that moves `cursor_`.

Take a search that leaves three teachers, with the cursor on row 0. Under the present lines, two presses of Down leave the cursor on row 0, and Enter does not open a card. Under the new lines the two presses bring it to row 2. A third press computes 3, which is clamped to 2, and Enter opens the card of that third teacher. With a search that leaves no rows, Down changes nothing and Enter opens nothing.

Modifiers need some care. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and on some systems the arrow keys carry that flag too, so the watcher accepts either no modifier or that one alone. Combinations such as Ctrl+Enter or Shift+Up go to the widget as they do now. In the grid I only take the two Enter keys, because a `QTableView` already moves its current row with the arrows. The comment at the top of the file lists what leads to `run()`, so it has to mention the keyboard as well.

A test should send Down to the search box and check the current row of `teachers()`, including one press beyond the last row and Up on the first. It should then replace the card's action through `setAction()` and check that Enter runs it once from the box and once from the grid. An empty result must not run it. I would also pin that the cursor is still filtered after Enter from the box, and that an ordinary letter still reaches the text.

@@ -1,7 +1,9 @@
 /*
  * Shows the teachers in a searchable grid and starts the forms and papers from fourteen buttons. A
- * click, or a double click on a row, goes through run(), which finds the button's rule and action
- * by its caption, checks the rule, prepares the cursor and then calls the action. Two cursors read
+ * click, a double click on a row, or Enter in the search box or in the grid goes through run(),
+ * which finds the button's rule and action by its caption, checks the rule, prepares the cursor and
+ * then calls the action. Up and Down in the search box move the current row of the grid without
+ * taking the focus out of the box. Two cursors read
  * the same table: cursor_ carries the search filter and is shared with the grid and the papers,
  * while all_ stays unfiltered to answer whether a teacher exists at all. Code that moves or
  * filters cursor_ calls grid_->sync() afterwards so that the grid follows.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,27 @@
 
 // Grid widths are given in characters; this is one character of the window face.
 constexpr int kCharPx = 9;
+
+// Offers a key pressed without modifiers to a handler before the widget gets it. A key the handler
+// takes, by returning true, goes no further.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QObject* parent, std::function<bool(int)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and on some systems the arrows, carry the keypad flag.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && onKey_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
 
 // Removes the filter whenever the search box takes the focus; its text stays.
 class FocusWatch : public QObject {
@@ -134,6 +158,37 @@
         cursor_->clearFilter();
         grid_->sync(true);
     }));
+    // A search that matches nobody opens nothing and keeps the focus in the box. Otherwise the grid
+    // takes the focus first, because the box would drop the filter on getting it back from the card.
+    const auto openCard = [this] {
+        if (cursor_->isEmpty() || cursor_->eof()) return;
+        grid_->setFocus();
+        run(kCard);
+    };
+    // The row is set by number, since next() on the last row would leave the cursor at eof(), where
+    // no card opens.
+    const auto moveBy = [this](int rows) {
+        const int count = cursor_->recordCount();
+        if (count == 0) return;
+        cursor_->moveTo(qBound(0, cursor_->recordNumber() + rows, count - 1));
+        grid_->sync();
+    };
+    search_->installEventFilter(new KeyWatch(search_, [openCard, moveBy](int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                moveBy(-1);
+                return true;
+            case Qt::Key_Down:
+                moveBy(1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                openCard();
+                return true;
+            default:
+                return false;
+        }
+    }));
 
     grid_ = new ui::Grid(*cursor_,
                          {{"Code", "الرمز", 12 * kCharPx},
@@ -145,6 +200,12 @@
                          this);
     layout->addWidget(grid_, 1);
     connect(grid_, &ui::Grid::rowActivated, this, [this] { run(kCard); });
+    // Enter in the grid does what the double click does; the other keys stay the grid's own.
+    grid_->installEventFilter(new KeyWatch(grid_, [openCard](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        openCard();
+        return true;
+    }));
     searchRow->addWidget(ui::exportButton(this, *grid_, app_.services()));
     setFixedSize(1000, 640);
 
